When Windows refuses one of the SHA-256 calls, the exception says only which step failed: opening the provider, starting a hash, hashing, or finishing. The NTSTATUS that explains the refusal is thrown away, so a memory shortage reads exactly like an invalid handle, and a user's copy of the message gives us nothing to look up.

Please have the error text for each of these four steps include the status in hex, with a few plain words for the statuses we expect from these calls. The exception type and the present wording at the start of each message should stay.

Each of the four CNG calls in question returns an NTSTATUS, and the present code reduces it to a yes or no through `succeeded`. On a no, it throws `std::runtime_error` with a fixed sentence. In three places the status is a temporary inside the `if` condition, so it is already gone when the exception is built. In `hexDigest` it is kept in `finished`, but the throw does not use it either.

That loses the one piece of information that separates the causes. If `BCryptCreateHash` returns 0xc0000017, which is STATUS_NO_MEMORY, the text today is "Windows cannot start a SHA-256 hash". If it returns 0xc0000008, which is STATUS_INVALID_HANDLE, the text is the same. The first points to the state of the machine and the second to a mistake in our own handling of the object, so they call for quite different responses.

There is a concrete sequence where this matters. `hexDigest` destroys the hash and sets `m_state->hash` to null before it checks `finished`. If that check throws and somebody goes on using the same object, the next `add` passes a null handle to `BCryptHashData`. The message is then "Windows cannot hash with SHA-256", which sounds like a broken provider, while the status would probably be the invalid handle one and would point back to the earlier failure.

I want one function that takes the status and the sentence, returns on success and throws otherwise. I call it `requireSuccess`, and it keeps using `succeeded` for the decision, so the rule that zero and above are successes stays in one place. The alternative is to leave the four `if` statements and build a longer string in each, but that repeats the formatting four times and makes it easy for one of them to drift. With the helper, each call site shrinks to the CNG call and its sentence.

The new text is the old sentence followed by a parenthesis. For the memory case above it becomes "Windows cannot start a SHA-256 hash (NTSTATUS 0xc0000017, not enough memory)". Keeping the old sentence at the front means that anyone who reads the start of the message finds what they find now. Code that compares the whole text for equality would notice the difference. The callers I know of simply call `add` and `hexDigest`, but whether a test or a dialog elsewhere relies on the full wording still has to be checked.

For the number I convert the status to `ULONG` before formatting it. NTSTATUS is signed, and as a signed decimal 0xc0000017 would appear as -1073741801, which is awkward to search for. The unsigned conversion also makes the right shifts well behaved. Eight digits are always written, by shifting from 28 down to 0 in steps of 4 and indexing `kHexDigits`, the table that the digest text already uses. That avoids a stream or a `printf` buffer for a single number.

For the words I considered asking Windows through `FormatMessage`. NTSTATUS texts live in ntdll's message table, so that needs a module handle, a buffer to release and a conversion from the system's language and encoding, and the result would vary between machines. A short switch in `meaningOf` covers the statuses to expect from opening, creating, feeding and finishing a hash: invalid handle, invalid parameter, not enough memory, buffer too small, not supported and not found. The cases are written as numbers with their names in comments, because windows.h defines only some of those names and ntstatus.h clashes with it unless the includes are arranged specially.

A status outside that list must still be useful. `meaningOf` returns null for it, and the text then carries the number alone, as in "Windows cannot finish a SHA-256 hash (NTSTATUS 0xc0000001)". Positive statuses, which are informational, still count as successes, so no call that passes now begins to throw.

The order in `hexDigest` has to stay as it is: the hash is destroyed and the handle cleared first, and only then is `finished` examined. `requireSuccess` therefore replaces just the check and the throw there. Building the message allocates a little more than before, so under a severe memory shortage `std::bad_alloc` could come out instead. That risk exists already, because `std::runtime_error` copies its text too, and I do not think it justifies a fixed buffer. The comment at the top, which says that failures throw `std::runtime_error`, should also describe the new ending of the text.

Digests are unaffected, so tests that compare them should pass unchanged. The failure text is harder to pin down, since the public interface offers no simple way to make CNG fail, and I would not add a hook just for that. If such a test becomes possible, it should check one status with a known meaning and one without, the exact eight digits, and that the message still begins with the old sentence.

@@ -2,7 +2,8 @@
  * Hashes bytes with SHA-256 through Windows CNG. State opens the algorithm provider once and holds
  * a hash object that the constructor and each hexDigest create anew. add feeds the hash in pieces,
  * and hexDigest finishes and destroys it before starting the next one. Each CNG failure throws
- * std::runtime_error.
+ * std::runtime_error, whose text ends with the NTSTATUS in hex and, for the statuses expected of
+ * these calls, a few words on what it means.
  */
 #include "platform/Sha256.h"
 
@@ -26,6 +27,45 @@
     return status >= 0;
 }
 
+// What a status means, or null for one outside those expected of the calls below. They are
+// numbers here because windows.h defines only some of the names, and ntstatus.h clashes with it.
+const char* meaningOf(ULONG code) {
+    switch (code) {
+    case 0xc0000008: // STATUS_INVALID_HANDLE
+        return "invalid handle";
+    case 0xc000000d: // STATUS_INVALID_PARAMETER
+        return "invalid parameter";
+    case 0xc0000017: // STATUS_NO_MEMORY
+        return "not enough memory";
+    case 0xc0000023: // STATUS_BUFFER_TOO_SMALL
+        return "buffer too small";
+    case 0xc00000bb: // STATUS_NOT_SUPPORTED
+        return "not supported";
+    case 0xc0000225: // STATUS_NOT_FOUND
+        return "not found";
+    default:
+        return nullptr;
+    }
+}
+
+// Throws if the status is a failure. The text is the given sentence and then the status, as in
+// "Windows cannot start a SHA-256 hash (NTSTATUS 0xc0000017, not enough memory)".
+void requireSuccess(NTSTATUS status, const char* failure) {
+    if (succeeded(status))
+        return;
+    const auto code = static_cast<ULONG>(status);
+    std::string text = failure;
+    text += " (NTSTATUS 0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kHexDigits[(code >> shift) & 0xf];
+    if (const char* meaning = meaningOf(code)) {
+        text += ", ";
+        text += meaning;
+    }
+    text += ')';
+    throw std::runtime_error(text);
+}
+
 } // namespace
 
 struct Sha256::State {
@@ -33,9 +73,9 @@
     BCRYPT_HASH_HANDLE hash = nullptr;
 
     State() {
-        if (!succeeded(
-                BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-            throw std::runtime_error("Windows cannot open its SHA-256 provider");
+        requireSuccess(
+            BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+            "Windows cannot open its SHA-256 provider");
         start();
     }
     ~State() {
@@ -48,8 +88,8 @@
 
     // Passing a null buffer and a zero size leaves the hash object's memory to CNG.
     void start() {
-        if (!succeeded(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0)))
-            throw std::runtime_error("Windows cannot start a SHA-256 hash");
+        requireSuccess(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0),
+                       "Windows cannot start a SHA-256 hash");
     }
 };
 
@@ -65,8 +105,8 @@
         const std::size_t size = std::min(bytes.size(), kMostAtOnce);
         // CNG only reads the input; its declaration lacks the const.
         auto* input = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
-        if (!succeeded(BCryptHashData(m_state->hash, input, static_cast<ULONG>(size), 0)))
-            throw std::runtime_error("Windows cannot hash with SHA-256");
+        requireSuccess(BCryptHashData(m_state->hash, input, static_cast<ULONG>(size), 0),
+                       "Windows cannot hash with SHA-256");
         bytes.remove_prefix(size);
     }
 }
@@ -78,8 +118,7 @@
     // keeping the handle, and setting it to null stops ~State from destroying it again.
     BCryptDestroyHash(m_state->hash);
     m_state->hash = nullptr;
-    if (!succeeded(finished))
-        throw std::runtime_error("Windows cannot finish a SHA-256 hash");
+    requireSuccess(finished, "Windows cannot finish a SHA-256 hash");
     m_state->start();
     std::string text;
     text.reserve(2 * kDigestSize);
